Text containing a NUL character does not survive being placed in a page script: the engine takes scripts as zero-terminated strings, so the script stops at the NUL and fails to parse. Narrow and wide literals should carry a NUL through, so that the message is not lost.

`EscapeWith` runs the text through a table of six replacements: backslash, apostrophe, CR, LF, U+2028 and U+2029. A NUL matches none of them, so it stays raw in the result. `std::string` and `std::wstring` hold it without trouble, but `jsEval` and `jsEvalW` take a bare pointer with no length, and the main window controller passes `PostResultScript(json).c_str()`. The engine therefore probably sees a script that stops inside an open literal, which is a syntax error.

Take the three characters a, NUL, b. Today they come back unchanged, and a script built as `console.error('...')` reaches the engine as `console.error('a`. With a seventh row in each table the result is `a\u0000b`, which has no raw NUL and which the script reads back as the original three characters. I prefer `\u0000` to the shorter `\0`, because `\0` followed by a digit, as in NUL then 1, would read as an octal escape. It also matches the form used for U+2028 and U+2029.

The row has to come after the backslash row, or the backslash it adds would be doubled. A backslash followed by a NUL then gives `\\\u0000`, which reads back correctly. The search string needs an explicit length, because a plain `"\0"` literal converts to an empty string, and `ReplaceAll` leaves the text alone for an empty `from`. Dropping NULs or cutting the text at the first one would be simpler, but either would alter the message. Keeping the row count in the parameter type of `EscapeWith` makes the compiler reject a table that still has six rows.

Text without a NUL gets the same result as before, since the extra pass finds nothing. A raw NUL is not valid JSON, so `JSON.parse` should still reject such a text, but it now receives the whole of it. Tests should pin both overloads with a NUL in the middle, a NUL before a digit and a NUL after a backslash, and also check that an error report with a NUL reaches the console whole.

@@ -18,9 +18,10 @@
 constexpr char kLogArchiveGlobal[] = "__halyx_log";
 
 // Backslashes first, so the escapes added after them are not doubled. U+2028
-// and U+2029 end a line inside an ES5 string literal just as CR and LF do.
+// and U+2029 end a line inside an ES5 string literal just as CR and LF do. A
+// NUL would end the whole script, which the engine takes zero-terminated.
 template <typename String>
-String EscapeWith(String text, const String (&replacements)[6][2]) {
+String EscapeWith(String text, const String (&replacements)[7][2]) {
   // Order matters: for a'b the backslash pass changes nothing, then the apostrophe pass gives
   // a\'b; reversed, the added backslash would be doubled to a\\'b, whose apostrophe ends the
   // literal.
@@ -28,15 +29,19 @@
   return text;
 }
 
-const std::string kNarrowEscapes[6][2] = {{"\\", "\\\\"},
+// The NUL is built by count, as a plain "\0" converts to an empty string. It is written \u0000
+// and not \0, which a digit after it would turn into another octal escape.
+const std::string kNarrowEscapes[7][2] = {{"\\", "\\\\"},
                                           {"'", "\\'"},
                                           {"\r", "\\r"},
                                           {"\n", "\\n"},
                                           {"\xE2\x80\xA8", "\\u2028"},
-                                          {"\xE2\x80\xA9", "\\u2029"}};
-// Same six pairs as the narrow table, so both EscapeForLiteral overloads escape alike.
-const std::wstring kWideEscapes[6][2] = {{L"\\", L"\\\\"}, {L"'", L"\\'"},          {L"\r", L"\\r"},
-                                         {L"\n", L"\\n"},  {L"\u2028", L"\\u2028"}, {L"\u2029", L"\\u2029"}};
+                                          {"\xE2\x80\xA9", "\\u2029"},
+                                          {std::string(1, '\0'), "\\u0000"}};
+// Same seven pairs as the narrow table, so both EscapeForLiteral overloads escape alike.
+const std::wstring kWideEscapes[7][2] = {{L"\\", L"\\\\"}, {L"'", L"\\'"},          {L"\r", L"\\r"},
+                                         {L"\n", L"\\n"},  {L"\u2028", L"\\u2028"}, {L"\u2029", L"\\u2029"},
+                                         {std::wstring(1, L'\0'), L"\\u0000"}};
 
 }  // namespace
 
